With "whole word" on, Ranges leaves out some matches that Matches accepts as whole words. When one match directly follows another, the second goes unmarked: looking for "-" in "--" marks only the first dash. A regular expression that can match the empty text also loses a word, such as `\d*` on " 12". The find bar should mark every whole-word match, left to right and without overlap, as the header promises. Where touching matches now count, later marks on the same line may move. Results without "whole word", and those of Matches, should stay as they are.

With whole words on, the expression is the user's pattern wrapped between NotWordBefore and NotWordAfter. The first of these accepts either the start of the text or one character that is not a letter, digit or underscore, and it consumes that character. The user's own part is the group that Ranges reads through FGroup. The engine has no look-around, so the neighbours have to belong to its match.

The trouble lies in how Ranges resumes. After a match it sets From to the end of the marked group and calls Match from there. NotWordBefore then needs a character at From or later, because `^` only holds at the very start of the text. A match that starts exactly at From can therefore never be found, even if the character just before From is a perfectly good non-word neighbour. That character lies behind the search start, so the engine cannot consume it.

Take the plain pattern "-" and the text "--". The first search takes the start of the text, marks offset 0 with length 1, and uses the second dash as the following neighbour. From becomes 1. The next search has to consume the dash at 1 as the preceding neighbour, nothing is left to match, and the loop ends with the single range (0, 1). The second dash is preceded by a dash and followed by the end of the text, so it is a whole-word match by the header's definition. The result should be (0, 1) and (1, 1).

An empty match causes the same loss. For `\d*` on " 12", the engine first prefers the empty match at offset 0, because the start of the text precedes it and a space follows it. Ranges marks nothing and moves From to 1. The space at 0 is now out of reach and "12" is missed, so the result is empty. It should be (1, 2).

The remedy is to keep From as the place where the next match may start, but to let the engine begin one character earlier when FOptions.WholeWord is set. If that character is a word character, NotWordBefore refuses it and the search goes on as it does today. If it is not, the match at From becomes reachable. Without whole words the search still begins at From, since no neighbour is consumed there.

Stepping back has one trap, which is the first character of the text. If the search begins at offset 0 again, the `^` branch of NotWordBefore holds again, and the engine returns the match it has already given. The "--" example would then loop forever. Cutting the text at From and searching the remainder is no way out: the user's own `^` would then hold in the middle of the line, and `\b` would lose its context. Instead, I search a copy of the line with one extra character ahead of it, starting just after that extra character. The start of the text is then out of reach, while everything from the line's first character onwards keeps its real neighbours. The offsets have to be reduced by that one byte. The copy is needed only when the step back lands on offset 0, so it is made at most once per call, and later searches can keep using it.

The step back must also be safe on broken UTF-8. If I only skip continuation bytes backwards, a stray byte after a dash would lead back to the dash, and a pattern with `\C` could then find the stray byte again and again. So the helper compares the distance it went back with the length that the lead byte announces. If they differ, it returns the offset it was given, and the search begins at From as it does now.

The advance after an empty match can become more direct as well. Today an empty match beyond From moves From to that match first, and only an empty match at From itself moves on by one character. With the step back, whole words would find the same empty match a second time before moving on. Going straight to the character after the empty match avoids that. Without whole words the outcome is the same, because a search from that offset would only return the same empty match once more.

Some existing marks can shift, and that is intended. Looking for "--" as a whole word in "-----" gives (0, 2) and (3, 2) today, because the search skips the match that starts at 2. It will give (0, 2) and (2, 2), which is the ordinary left-to-right order without overlap. Matches runs a single search over the full text and needs no change.

The tests already compare Ranges against expected lists, so the two main examples fit there directly. I would add "-" in "x -- y", where the step back does not reach offset 0, and a first character of several bytes, such as a long dash typed twice, to check the offsets taken from the copy. A case with `^-` on "--" should still give only (0, 1), which pins down that the user's anchor does not hold again. An ordinary "ab ab" should keep both of its ranges.

@@ -9,6 +9,11 @@
 // Word characters of any script, as "whole word" reads them.
 constexpr std::string_view NotWordBefore = "(?:^|[^\\pL\\pN_])(";
 constexpr std::string_view NotWordAfter = ")(?:$|[^\\pL\\pN_])";
+
+// NotWordBefore takes the start of the text or the character before the word.
+// A search that goes on from the first character of a text must not take the
+// start again: it runs on a copy with this character ahead of the text.
+constexpr char TextLead = '_';
 
 RE2::Options EngineOptions(const TTextMatchOptions& Options, int64_t Memory) {
     RE2::Options Engine;
@@ -25,6 +30,18 @@
 std::string SyntaxError(const std::string& Source, const TTextMatchOptions& Options) {
     const RE2 Parsed(Source, EngineOptions(Options, 1));
     return Parsed.error_code() == RE2::ErrorPatternTooLarge ? std::string() : Parsed.error();
+}
+
+// Where the character that ends at Offset (not 0) starts. Offset itself when
+// no whole character ends there, as after a broken sequence: a search from
+// further back could find again what it has already passed.
+size_t PreviousCharacter(std::string_view Text, size_t Offset) {
+    size_t Start = Offset - 1;
+    while (Start > 0 && (static_cast<unsigned char>(Text[Start]) & 0xC0) == 0x80)
+        --Start;
+    const unsigned char Lead = static_cast<unsigned char>(Text[Start]);
+    const size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    return Offset - Start == Length ? Start : Offset;
 }
 
 // Where the character after the one at Offset starts.
@@ -76,19 +93,35 @@
     std::vector<std::pair<size_t, size_t>> Result;
     if (!FExpression)
         return Result;
-    const re2::StringPiece Whole(Text.data(), Text.size());
+    std::string Led; // TextLead and Text, once a search needs it
+    re2::StringPiece Whole(Text.data(), Text.size());
     re2::StringPiece Found[2];
     size_t From = 0;
-    while (From <= Text.size() &&
-           FExpression->Match(Whole, From, Text.size(), RE2::UNANCHORED, Found, FGroup + 1)) {
+    while (From <= Text.size()) {
+        // With whole words the engine's match takes the character before the
+        // word too: a word right at From is found only from one further back.
+        size_t Begin = From;
+        if (FOptions.WholeWord && From > 0) {
+            Begin = PreviousCharacter(Text, From);
+            if (Begin == 0 && Led.empty()) {
+                Led.reserve(Text.size() + 1);
+                Led += TextLead;
+                Led += Text;
+                Whole = re2::StringPiece(Led.data(), Led.size());
+            }
+        }
+        const size_t Shift = Whole.size() - Text.size();
+        if (!FExpression->Match(Whole, Begin + Shift, Whole.size(), RE2::UNANCHORED, Found,
+                                FGroup + 1))
+            break;
         const re2::StringPiece& Mark = Found[FGroup];
-        const size_t Start = size_t(Mark.data() - Text.data());
+        const size_t Start = size_t(Mark.data() - Whole.data()) - Shift;
         const size_t End = Start + Mark.size();
         if (End > Start)
             Result.emplace_back(Start, End - Start);
-        // The next search starts where this match ends; after a match of the
-        // empty text where the search began, one character on.
-        From = End > From ? End : NextCharacter(Text, From);
+        // The next match may start where this one ends; after a match of the
+        // empty text, one character on.
+        From = End > Start ? End : NextCharacter(Text, End);
     }
     return Result;
 }
